When a whole-number prompt gets a number that does not fit into 32 bits, such as 3000000000 or $1FFFFFFFF, the program rings the bell and asks the same question again. The answer looks perfectly well formed, so the user has no clue why it is refused or which numbers would be taken. After such an answer, the repeated question should also state the range of accepted values, in a form that needs no translation. Answers refused for any other reason should still just ring the bell and repeat the plain question. Which texts convert, and the error positions reported, must stay the same.

IntegerEingabe loops over StringEingabe, converts the answer with GanzzahlAusAntwort, and on an empty optional calls Klingeln and asks again with the unchanged frage. The optional carries no reason, so every refusal looks alike to the user. For an answer such as 12abc that is tolerable, because the stray letters are there to be seen in the answer. For 3000000000 it is not: the text is a correct decimal number, and a bell alone gives no hint that its size is the problem.

The reason is known further down and gets lost on the way up. Dezimal compares summe with grenze and Hexadezimal compares it with 0xFFFFFFFFu, and both return l.Position() when the limit is passed. They return the same kind of position when a character simply does not fit. By the time TextZuInteger has stored that position in fehlerposition, the two causes can no longer be told apart, and the position alone cannot separate them again.

I therefore record the cause where it is detected. Leser is already handed by reference to both digit readers, so it gets a QString member bereich, which the two overflow branches fill with the range that applies. The decimal branch sets -2147483648 ... 2147483647, and the hexadecimal one sets $0 ... $FFFFFFFF. Each range is written in a notation the user can type back. Everywhere else bereich stays empty, which means there is no range to name.

The prompt needs access to the Leser after the conversion, while TextZuInteger creates its own and discards it. I move the body of TextZuInteger into an internal function Ganzzahl that takes the Leser and returns the error position, just as Hexadezimal and Dezimal do. TextZuInteger then only builds a Leser and stores the result. Its signature stays as it is, and so do the reset of wert to 0, the skipping of blanks, the choice between hexadecimal and decimal, and the positions. The parameter file code also depends on whole-number conversion through GanzzahlAusAntwort, so this has to remain a pure restructuring for it.

I consider scanning the refused answer a second time in IntegerEingabe to find out whether it was well formed. That would repeat the rules for blanks, prefixes and signs in a second place, and the two copies could drift apart. Widening the public conversion functions with another output is no better, because it would burden callers who only want the number or the position.

For showing the range, Oberflaeche also offers Meldung, but that opens a message box the user must close before the prompt returns, which is heavy for a mistyped number. The question itself is on screen at the moment the user has to correct the answer. IntegerEingabe has no language parameter, and one of its uses is the language choice itself, so a sentence in German or English would be wrong for some users. A bare range in parentheses avoids that. I put it before the question, so that a question ending in an equals sign or a question mark still ends that way.

With the question "n = " and the answer 3000000000, Dezimal stops at the tenth digit, where summe is 3000000000 and grenze is 2147483647. Today the user hears the bell and sees "n = " again. With the new lines the second question reads "(-2147483648 ... 2147483647) n = ". For $1FFFFFFFF the ninth hexadecimal digit, at position 10, passes the limit, and the second question becomes "($0 ... $FFFFFFFF) n = ". In both cases TextZuInteger still reports position 10 and a wert of 0.

The hint must not outlive its cause. IntegerEingabe builds the next question from the original frage after each refusal, so ranges do not pile up, and 12x after 3000000000 brings back the plain "n = ". A text like 99999999999abc exceeds the limit before the letters are reached, so it gets the range first. That matches the reported position, which is the tenth digit. A negative number below the minimum takes the same branch and gets the same decimal range. The caller's wert is still assigned only once an answer is accepted.

RealEingabe stays as it is. A real number beyond the range of a double needs an exponent above 300 or hundreds of digits, which is hardly an innocent slip at a prompt, whereas ten digits are enough to leave the int range.

A test should script an Oberflaeche that records its questions and answers 3000000000, then 12x, then 7. It should expect the plain question, the one with the decimal range, the plain one again, and finally 7 in wert. A second case with $1FFFFFFFF should pin the hexadecimal range. What still has to be checked by eye is whether the input dialog has room for the longer question.

@@ -26,6 +26,8 @@
 struct Leser {
     const QString& text;
     qsizetype i = 0;
+    // The numbers that are taken; set when the digits read run beyond them.
+    QString bereich{};
 
     bool Ende() const { return i >= text.size(); }
     QChar Zeichen() const { return Ende() ? QChar() : text[i]; }
@@ -70,8 +72,10 @@
         return l.Position();
     for (int z = Hexziffer(l.Zeichen()); z >= 0; z = Hexziffer(l.Zeichen())) {
         summe = summe * 16 + static_cast<std::uint64_t>(z);
-        if (summe > 0xFFFFFFFFu)
+        if (summe > 0xFFFFFFFFu) {
+            l.bereich = QStringLiteral("$0 ... $FFFFFFFF");
             return l.Position();
+        }
         ++l.i;
     }
     // Nothing may follow the digits.
@@ -92,8 +96,10 @@
         return l.Position();
     while (IstZiffer(l.Zeichen())) {
         summe = summe * 10 + (l.Zeichen().unicode() - u'0');
-        if (summe > grenze)
+        if (summe > grenze) {
+            l.bereich = QStringLiteral("-2147483648 ... 2147483647");
             return l.Position();
+        }
         ++l.i;
     }
     if (!l.Ende())
@@ -132,24 +138,38 @@
     return stelle + exponent > 0;
 }
 
-} // namespace
-
-void TextZuInteger(const QString& text, int& wert, int& fehlerposition)
+// The whole text as a decimal or hexadecimal number; returns the error position,
+// 0 when it is one. wert is 0 after an error.
+int Ganzzahl(Leser& l, int& wert)
 {
     wert = 0;
-    Leser l{text};
     l.Leerzeichen();
     // Blanks with nothing behind them (or an empty text) stop too early.
-    if (l.Ende()) {
-        fehlerposition = l.Position();
-        return;
-    }
+    if (l.Ende())
+        return l.Position();
     if (const int vorsilbe = l.Hexvorsilbe(); vorsilbe > 0) {
         l.i += vorsilbe;
-        fehlerposition = Hexadezimal(l, wert);
-        return;
-    }
-    fehlerposition = Dezimal(l, wert);
+        return Hexadezimal(l, wert);
+    }
+    return Dezimal(l, wert);
+}
+
+// The question to ask after a refused answer: led by the numbers that are taken
+// when the answer was beyond them, else as it was. Figures only, so that it reads
+// the same in every language.
+QString Nachfrage(const QString& frage, const QString& bereich)
+{
+    if (bereich.isEmpty())
+        return frage;
+    return QStringLiteral("(%1) ").arg(bereich) + frage;
+}
+
+} // namespace
+
+void TextZuInteger(const QString& text, int& wert, int& fehlerposition)
+{
+    Leser l{text};
+    fehlerposition = Ganzzahl(l, wert);
 }
 
 void TextZuReal(const QString& text, double& wert, int& fehlerposition)
@@ -252,12 +272,17 @@
 
 void IntegerEingabe(Oberflaeche& fenster, Zeichenkern& k, const QString& frage, QString& antwort, int& wert)
 {
+    QString gefragt = frage;
     for (;;) {
-        fenster.StringEingabe(frage, antwort);
-        if (const std::optional<int> zahl = GanzzahlAusAntwort(antwort)) {
-            wert = *zahl;
-            return;
-        }
+        fenster.StringEingabe(gefragt, antwort);
+        int zahl = 0;
+        Leser l{antwort};
+        if (Ganzzahl(l, zahl) == 0) {
+            wert = zahl;
+            return;
+        }
+        // A number of the wrong size looks right to the user: name the limits.
+        gefragt = Nachfrage(frage, l.bereich);
         Klingeln(k, fenster);
     }
 }
